The player info tests exercise the four remembered skill slots unevenly. For units that are not players, they read only the stored left slot, take only the right switch skill, store only the right skill and set only the left switch skill. A left/right or stored/switch mix-up in one of the other calls could go unnoticed. Please cover the store, read, set and take calls of both hands: for other units, for a player without its info, without a skill list and with current skills. Also check that a call leaves the remaining slots alone and that getters skip a null output.

The player record keeps four skill slots: tStoredRight, tStoredLeft, tSwitchRight and tSwitchLeft. Each has a store call and a getter, and the two switch slots also have a set and a take call. That makes twelve functions which differ mainly in the slot they touch and the hand they read. The likely mistake in such a family is a copied line that still names the other hand, so the tests should aim at exactly that.

The present tests sample this family instead of covering it. The loop over the monster and the null unit in OtherUnitsTakeTheNeutralPath calls UnitGetStoredLeftSkill, UnitTakeSwitchRightSkill, UnitStoreRightSkill and UnitSetSwitchLeftSkill, which is one function of each kind. The check for a player without its info uses UnitGetStoredRightSkill alone. The store without a skill list is tried with UnitStoreSwitchLeftSkill alone. A fault in a sibling of any of these passes through those places unseen.

The second weakness is what the checks look at. After UnitStoreSwitchLeftSkill on a player without a skill list, the test reads back the switch left slot and expects 0 and PLAYER_OWN_SKILL. It does not ask there whether the other three slots kept their contents. A store that wrote the right slot and also overwrote a neighbour would satisfy those lines.

I could write the missing calls out one after another in the same style. With twelve functions and several situations that gives long, nearly identical blocks, and such blocks invite the same copying mistake in the test itself. The functions of one kind share a signature, so a table of function pointers fits better. The file already loops over case structs with streamed context in this spirit, and a loop over named slots reads the same way.

I use two tables. kSlots has one row per slot: its name, a pointer to the SPLAYERINFO member, the store call, the getter and a fill value. kHands has one row per hand, refers to that hand's two rows in kSlots, and adds the set and take calls, which exist for the switch slots only. Keeping the hand table separate avoids null function pointers in the rows for the stored slots.

The fill values are what make a mix-up noticeable. They are 1 with owner 71, 2 with owner 72, 3 with owner 73 and 4 with owner 74, so neither the skill id nor the owner repeats between slots. FillSlots writes them through the member pointers and not through the setters, because the stored slots have no setter and because a broken setter should not be able to hide itself. ExpectOnlyChange then reads every slot through its getter and expects the fill value everywhere except in the one slot that the call should have changed.

Take a left take as an example. After FillSlots, UnitTakeSwitchLeftSkill should answer 4 and 74, and afterwards the stored left slot should read 0 and PLAYER_OWN_SKILL while the stored right slot still reads 1 and 71. If the function reset the right hand by mistake, the stored left slot would still read 2 and 72, and the stored right slot would read 0, so two slots would fail with their names in the trace. The neutral-path loop today takes only from the right hand, so it gives no hint of such a fault.

The set call gets the same treatment. Setting 21 with owner 66 on the right hand must change switch right from 3 and 73 to 21 and 66 and leave the other three slots as filled. I refill the slots before each call, so one result cannot lean on the previous one. Before the take I also set the weapon id from the item and put 5 in nSwitchWeaponExtra, because the header promises that a take of either hand resets them to -1 and 0.

For the monster and the null unit, each getter must give 0 and PLAYER_OWN_SKILL. ExpectSkill starts both outputs at 99, which is expected nowhere, so a getter that leaves its outputs untouched fails. For the take calls I keep comparing the skill id only. The header states the pair of neutral answers for the getters, and the present lines check no owner after a take, so I do not want to claim more than is promised. The store and set calls still have no result here, and the check remains that they return.

A player without its record is the opposite case, because the slot calls must stop the process there. The header says that such a player fails "ptInfo", and the existing check expects exit code 255 with that text. I apply the same expectation to the getters, stores, sets and takes. It costs twelve child processes where there is one today, but the unit in this test is a bare record, so each of them should be cheap.

The case without a skill list deserves all four stores. The current skill then counts as none, so storing must replace the fill value with 0 and PLAYER_OWN_SKILL. The present line shows this for the switch left slot, and the header describes a unit without a list as having no skills, so I expect the same of the other three. With the fill value in place, a store that silently does nothing is caught as well.

The test that uses real skills needs one more step, because none is not enough to tell the hands apart. There the right skill is the player's own and the left one comes from the item, so the expected pairs are kOwnSkill with PLAYER_OWN_SKILL and kItemSkill with kItemId. I add the loop over both hands after the existing reads and before UnitFreePlayerInfo. The check that the stored left skill reads 0 before anything is stored in it therefore keeps its meaning.

Null outputs are a documented convenience of the getters, but the present call with two null pointers ends in the assertion and so shows nothing about them. A small test on a filled record asks each getter for the id alone and then for the owner alone. Both must arrive, which rules out a getter that gives up as soon as one pointer is null.

The existing expectations survive: each call and value in the lines I replace is still checked, now as one row among its siblings. Nothing outside the test needs to change, since the declarations in PlayerInfo.h suffice. SCOPED_TRACE names the hand or the slot in each loop, so a failure points at the function and not merely at a shared line. The opening comment also has to say that the stored and the switch slot of each hand are covered.

@@ -1,6 +1,7 @@
 // Player info: what a new record holds (its portal mask is the bit of level
-// 1 in the portal list), the name, the skill slots around a weapon switch,
-// the neutral answers for other units, and release back to the pool.
+// 1 in the portal list), the name, the stored and the switch skill slot of
+// each hand, the neutral answers for other units, and release back to the
+// pool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,72 @@
 
 namespace
 {
+
+constexpr SPLAYERSKILLSLOT kNoSkill = {0, PLAYER_OWN_SKILL};
+
+using PFNSLOTREAD = void (*)(HUNIT hUnit, int32_t* pnSkillId, uint32_t* pdwOwnerId);
+
+// One skill slot of the record with the calls that store and read it. The fill value is unlike
+// that of the other slots, so a call that reaches the wrong slot is noticed.
+struct SSLOTCASE
+{
+    const char* szName;
+    SPLAYERSKILLSLOT SPLAYERINFO::*ptSlot;
+    void (*pfnStore)(HUNIT hUnit);
+    PFNSLOTREAD pfnGet;
+    SPLAYERSKILLSLOT tFill;
+};
+
+const SSLOTCASE kSlots[] = {
+    {"stored right", &SPLAYERINFO::tStoredRight, UnitStoreRightSkill, UnitGetStoredRightSkill, {1, 71}},
+    {"stored left", &SPLAYERINFO::tStoredLeft, UnitStoreLeftSkill, UnitGetStoredLeftSkill, {2, 72}},
+    {"switch right", &SPLAYERINFO::tSwitchRight, UnitStoreSwitchRightSkill, UnitGetSwitchRightSkill, {3, 73}},
+    {"switch left", &SPLAYERINFO::tSwitchLeft, UnitStoreSwitchLeftSkill, UnitGetSwitchLeftSkill, {4, 74}},
+};
+
+// The two slots of one hand with the calls that only its switch skill has.
+struct SHANDCASE
+{
+    const char* szName;
+    const SSLOTCASE& tStored;
+    const SSLOTCASE& tSwitch;
+    void (*pfnSetSwitch)(HUNIT hUnit, int32_t nSkillId, uint32_t dwOwnerId);
+    PFNSLOTREAD pfnTakeSwitch;
+};
+
+const SHANDCASE kHands[] = {
+    {"right", kSlots[0], kSlots[2], UnitSetSwitchRightSkill, UnitTakeSwitchRightSkill},
+    {"left", kSlots[1], kSlots[3], UnitSetSwitchLeftSkill, UnitTakeSwitchLeftSkill},
+};
+
+// Writes the fill values straight into the record, since the stored slots have no setter.
+void FillSlots(HUNIT hUnit)
+{
+    for (const SSLOTCASE& tSlot : kSlots)
+    {
+        UnitGetPlayerInfo(hUnit)->*tSlot.ptSlot = tSlot.tFill;
+    }
+}
+
+// 99 is never an expected answer, so a call that left its outputs alone would fail here.
+void ExpectSkill(PFNSLOTREAD pfnRead, HUNIT hUnit, const SPLAYERSKILLSLOT& tExpected)
+{
+    int32_t nSkill = 99;
+    uint32_t dwOwner = 99;
+    pfnRead(hUnit, &nSkill, &dwOwner);
+    EXPECT_EQ(nSkill, tExpected.nSkillId);
+    EXPECT_EQ(dwOwner, tExpected.dwOwnerId);
+}
+
+// After FillSlots and one call: the changed slot reads as expected, the three others as filled.
+void ExpectOnlyChange(HUNIT hUnit, const SSLOTCASE& tChanged, const SPLAYERSKILLSLOT& tExpected)
+{
+    for (const SSLOTCASE& tSlot : kSlots)
+    {
+        SCOPED_TRACE(tSlot.szName);
+        ExpectSkill(tSlot.pfnGet, hUnit, &tSlot == &tChanged ? tExpected : tSlot.tFill);
+    }
+}
 
 // Player info is attached to a bare player unit and examined through its accessors, beside a
 // monster and an item that serve as wrong or matching arguments. SetUp allocates only the three
@@ -138,25 +205,45 @@
                 "ptUnit->eType == UNIT_PLAYER");
 }
 
+TEST_F(PlayerInfoTest, ASlotGetterSkipsANullOutput)
+{
+    UnitAllocPlayerInfo(m_hPlayer);
+    FillSlots(m_hPlayer);
+    for (const SSLOTCASE& tSlot : kSlots)
+    {
+        SCOPED_TRACE(tSlot.szName);
+        int32_t nSkill = 99;
+        uint32_t dwOwner = 99;
+        tSlot.pfnGet(m_hPlayer, &nSkill, nullptr);
+        tSlot.pfnGet(m_hPlayer, nullptr, &dwOwner);
+        EXPECT_EQ(nSkill, tSlot.tFill.nSkillId);
+        EXPECT_EQ(dwOwner, tSlot.tFill.dwOwnerId);
+    }
+}
+
 TEST_F(PlayerInfoTest, OtherUnitsTakeTheNeutralPath)
 {
     // The cast gives both list elements the same type; a bare nullptr would not let the loop
     // deduce one.
     for (HUNIT hUnit : {m_hMonster, static_cast<HUNIT>(nullptr)})
     {
-        // 99 is neither expected answer, so a getter that left its outputs alone would fail here.
-        int32_t nSkill = 99;
-        uint32_t dwOwner = 99;
-        UnitGetStoredLeftSkill(hUnit, &nSkill, &dwOwner);
-        EXPECT_EQ(nSkill, 0);
-        EXPECT_EQ(dwOwner, PLAYER_OWN_SKILL);
-        nSkill = 99;
-        UnitTakeSwitchRightSkill(hUnit, &nSkill, &dwOwner);
-        EXPECT_EQ(nSkill, 0);
         // The store and set calls have no result to compare: the check is that they return for a
         // monster and for null instead of ending the process.
-        UnitStoreRightSkill(hUnit);
-        UnitSetSwitchLeftSkill(hUnit, 5, 6);
+        for (const SSLOTCASE& tSlot : kSlots)
+        {
+            SCOPED_TRACE(tSlot.szName);
+            ExpectSkill(tSlot.pfnGet, hUnit, kNoSkill);
+            tSlot.pfnStore(hUnit);
+        }
+        for (const SHANDCASE& tHand : kHands)
+        {
+            SCOPED_TRACE(tHand.szName);
+            int32_t nSkill = 99;
+            uint32_t dwOwner = 99;
+            tHand.pfnTakeSwitch(hUnit, &nSkill, &dwOwner);
+            EXPECT_EQ(nSkill, 0);
+            tHand.pfnSetSwitch(hUnit, 5, 6);
+        }
         UnitSetSwitchWeaponId(hUnit, m_hItem);
         UnitSetPendingInteract(hUnit, 1, 2, 3);
     }
@@ -167,10 +254,20 @@
                 "ptUnit->eType == UNIT_PLAYER");
     EXPECT_EXIT(UnitGetSwitchWeaponId(m_hMonster), ::testing::ExitedWithCode(255),
                 "ptUnit->eType == UNIT_PLAYER");
-    // Being a player is not enough: this unit has no info allocated yet, and the getter stops on
-    // that before the null outputs matter.
-    EXPECT_EXIT(UnitGetStoredRightSkill(m_hPlayer, nullptr, nullptr), ::testing::ExitedWithCode(255),
-                "ptInfo");
+    // Being a player is not enough: this unit has no info allocated yet, and the slot calls stop
+    // on that, the getters and takes before their null outputs matter.
+    for (const SSLOTCASE& tSlot : kSlots)
+    {
+        SCOPED_TRACE(tSlot.szName);
+        EXPECT_EXIT(tSlot.pfnGet(m_hPlayer, nullptr, nullptr), ::testing::ExitedWithCode(255), "ptInfo");
+        EXPECT_EXIT(tSlot.pfnStore(m_hPlayer), ::testing::ExitedWithCode(255), "ptInfo");
+    }
+    for (const SHANDCASE& tHand : kHands)
+    {
+        SCOPED_TRACE(tHand.szName);
+        EXPECT_EXIT(tHand.pfnSetSwitch(m_hPlayer, 5, 6), ::testing::ExitedWithCode(255), "ptInfo");
+        EXPECT_EXIT(tHand.pfnTakeSwitch(m_hPlayer, nullptr, nullptr), ::testing::ExitedWithCode(255), "ptInfo");
+    }
 }
 
 TEST_F(PlayerInfoTest, TakingASwitchSkillResetsTheStoredSkillAndTheWeaponRecord)
@@ -207,16 +304,41 @@
     EXPECT_EQ(ptInfo->nSwitchWeaponExtra, 0);
 
     // Without a skill list the current skill is none.
-    UnitStoreSwitchLeftSkill(m_hPlayer);
-    // The store replaced the 13 set earlier with the current left skill, which is none here.
-    UnitGetSwitchLeftSkill(m_hPlayer, &nSkill, &dwOwner);
-    EXPECT_EQ(nSkill, 0);
-    EXPECT_EQ(dwOwner, PLAYER_OWN_SKILL);
+    for (const SSLOTCASE& tSlot : kSlots)
+    {
+        SCOPED_TRACE(tSlot.szName);
+        // The store replaces the fill value of its own slot with none and leaves the others.
+        FillSlots(m_hPlayer);
+        tSlot.pfnStore(m_hPlayer);
+        ExpectOnlyChange(m_hPlayer, tSlot, kNoSkill);
+    }
 
     UnitSetSwitchWeaponId(m_hPlayer, nullptr);
     EXPECT_EQ(UnitGetSwitchWeaponId(m_hPlayer), 0u);
     EXPECT_EXIT(UnitSetSwitchWeaponId(m_hPlayer, m_hMonster), ::testing::ExitedWithCode(255),
                 "UnitGetType \\(hWeapon\\) == UNIT_ITEM");
+}
+
+// A set changes the switch slot of its hand, a take the stored slot of its hand; the slots are
+// filled anew before each call so that no result rests on the one before.
+TEST_F(PlayerInfoTest, SettingOrTakingASwitchSkillChangesOneSlotOfItsHand)
+{
+    UnitAllocPlayerInfo(m_hPlayer);
+    for (const SHANDCASE& tHand : kHands)
+    {
+        SCOPED_TRACE(tHand.szName);
+        FillSlots(m_hPlayer);
+        tHand.pfnSetSwitch(m_hPlayer, 21, 66);
+        ExpectOnlyChange(m_hPlayer, tHand.tSwitch, {21, 66});
+
+        FillSlots(m_hPlayer);
+        UnitSetSwitchWeaponId(m_hPlayer, m_hItem);
+        UnitGetPlayerInfo(m_hPlayer)->nSwitchWeaponExtra = 5;
+        ExpectSkill(tHand.pfnTakeSwitch, m_hPlayer, tHand.tSwitch.tFill);
+        ExpectOnlyChange(m_hPlayer, tHand.tStored, kNoSkill);
+        EXPECT_EQ(UnitGetSwitchWeaponId(m_hPlayer), 0xFFFFFFFFu);
+        EXPECT_EQ(UnitGetPlayerInfo(m_hPlayer)->nSwitchWeaponExtra, 0);
+    }
 }
 
 TEST_F(PlayerInfoTest, APendingInteractionIsRecorded)
@@ -266,6 +388,22 @@
     EXPECT_EQ(dwOwner, kItemId);
     UnitGetStoredLeftSkill(hPlayer, &nSkill, &dwOwner); // not stored yet
     EXPECT_EQ(nSkill, 0);
+    // Both stores of a hand take that hand's current skill, each into its own slot.
+    const struct
+    {
+        const SHANDCASE& tHand;
+        SPLAYERSKILLSLOT tCurrent;
+    } kCases[] = {{kHands[0], {kOwnSkill, PLAYER_OWN_SKILL}}, {kHands[1], {kItemSkill, kItemId}}};
+    for (const auto& tCase : kCases)
+    {
+        for (const SSLOTCASE* ptSlot : {&tCase.tHand.tStored, &tCase.tHand.tSwitch})
+        {
+            SCOPED_TRACE(ptSlot->szName);
+            FillSlots(hPlayer);
+            ptSlot->pfnStore(hPlayer);
+            ExpectOnlyChange(hPlayer, *ptSlot, tCase.tCurrent);
+        }
+    }
     // This fixture does not hold the unit in a member, so the test itself releases the info.
     UnitFreePlayerInfo(m_hPool, hPlayer);
 }
